The stamps panel's layout and its painting each work out the preview widths behind the cell flow in their own copy of the same code. If the copies drift apart, thumbnails are painted away from their name fields. Keep that rule in one place, with cells unchanged.

Both `layoutOnce` and `paintStamps` size a vector to the split count, fill it with zeros, overwrite an entry with `image->width()` wherever `preview(i)` gives an image, and pass the result to `FlowCells`. The comment in `paintStamps` says that it uses the same flow as the layout, but only two identical loops make that true. If someone changes how a missing preview is counted in one loop and forgets the other, the painted thumbnails and selection frames no longer match the cells that place the name fields.

I move the loop into a file-local function template, `PreviewWidths`, which takes the number of splits and a callable that returns a split's preview. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function reading the document directly would have to restate when a preview counts as present, which `preview` already decides, so I would only be trading one duplicate for another. Each caller therefore passes a small lambda around `preview`.

The two calls to `FlowCells` stay separate on purpose. The layout passes the width it has just computed from the viewport, while painting passes the canvas's current width and reads the previews as they are at that moment. Storing the layout's cells for painting would remove the second calculation, but a preview that changes between a layout and a repaint would then be painted in an outdated cell.

Take three splits whose previews are 200 pixels wide, missing and 90 pixels wide. Both loops give 200, 0, 90 today, and `PreviewWidths` gives the same. At a width of 500, `FlowCells` places the first two cells at x 16 and 232, and the third wraps to the next row because its right edge, 488, exceeds 484. With no splits the vector is empty, as before. Behaviour does not change, so no new test is strictly needed; a useful one would check that a split without a preview keeps its cell and that the stamps after it are painted inside their own `cellRects`.

@@ -51,6 +51,16 @@
         label->setFont(f);
     }
     return label;
+}
+
+/// The preview widths that the cells flow by, in split order: 0 where `previewOf(i)` is null.
+template <typename PreviewOf>
+std::vector<int> PreviewWidths(int splits, const PreviewOf& previewOf) {
+    std::vector<int> widths(static_cast<std::size_t>(splits), 0);
+    for (int i = 0; i < splits; ++i)
+        if (const detect::Bitmap24* image = previewOf(i))
+            widths[i] = image->width();
+    return widths;
 }
 
 /// Holds the flag for the length of a scope.
@@ -287,11 +297,8 @@
     const int keep = verticalScrollBar()->value();
     const int width = std::max(0, viewport()->width() - 2);
     const int n = splitCount();
-    std::vector<int> widths(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        if (const detect::Bitmap24* image = preview(i))
-            widths[i] = image->width();
-    const std::vector<PreviewCell> cells = FlowCells(width, widths);
+    const std::vector<PreviewCell> cells =
+        FlowCells(width, PreviewWidths(n, [this](int i) { return preview(i); }));
 
     // Controls beyond the split list belong to splits that are gone; they wait, hidden, for a
     // longer list.
@@ -493,13 +500,10 @@
 
 void PreviewPanel::paintStamps(QPainter& p, const QRect& exposed) {
     const int n = splitCount();
-    std::vector<int> widths(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        if (const detect::Bitmap24* image = preview(i))
-            widths[i] = image->width();
     // The same flow as the layout, over the previews as they are now; a split without a
     // preview keeps its empty cell and the others are painted as usual.
-    const std::vector<PreviewCell> cells = FlowCells(stampsCanvas_->width(), widths);
+    const std::vector<PreviewCell> cells =
+        FlowCells(stampsCanvas_->width(), PreviewWidths(n, [this](int i) { return preview(i); }));
     for (int j = 0; j < n; ++j) {
         const PreviewCell& c = cells[j];
         const QRect frame = SelectionRect(c);
